When the picture is shown larger than the screen, neighbouring window rows are often made from the same single screen row and come out identical. view_scale still computes each of them from scratch, and in rows with colour it also averages again for neighbouring pixels that come from the same screen pixel. A picture at twice the screen's size therefore costs about twice the arithmetic it needs on every repaint. Make enlarged pictures cheaper to paint by not repeating that work. The window's pixels must stay exactly as they are now, for full and partial rectangles alike.

For a picture that is not a plain copy, view_scale handles each window row on its own. It looks up fy and cy in view.down, runs sum_down over the screen columns from sx0 to sx1, and then either averages the row's pixels in colour or runs one of the sum_across variants. Nothing carries over from one window row to the next, even when both rows have the same fy and a cy of 1.

Such rows can only differ if their weights differ, and they do not. The ViewAxis contract says that the weights of one window pixel add up to the screen side, so a lone screen row always carries the whole 1300. Two consecutive window rows with a count of 1 and the same first therefore get the same column sums, the same colour test and the same pixels. The same argument holds across the picture with 2500, which matters for rows with colour, because average_colour is called there for every window pixel.

Take a 5000 x 2600 picture, exactly twice the screen in both directions. Window rows 0 and 1 both come from screen row 0, rows 2 and 3 from screen row 1, and so on. A full repaint today runs sum_down 2600 times over 2500 columns, and makes 2600 rows of 5000 pixels. With repeated rows recognised, sum_down and the row making run 1300 times each, and the rest is memcpy. If screen row 0 is gray 0x80 and the format is ordinary ARGB with always at 0xFF000000, both window rows hold 0xFF808080 before and after.

The check itself is small: both counts are 1 and both first values are equal. I put it in repeats_previous, which takes a ViewAxis, so that it serves rows and columns alike. I do not compare weights for larger counts. Two neighbouring window rows that blend the same two screen rows normally do so in different proportions, so there is little to gain. A smooth picture enlarged by less than two has no repeated rows under this test, and it gains nothing beyond two cheap comparisons per row. Sharp blocks benefit as soon as the picture is taller than the screen.

The obvious way to reuse a row is to copy it from the window row above. I avoid that because view_scale only writes to the window today, and the memory behind that pointer may be slow to read on some platforms. Instead, a row that the next one repeats is made in a static buffer of VIEW_MAX_SIDE pixels, and every row of the block is copied from there. A row without a repeat is still written straight to the window, so it pays for no extra copy. The function already keeps column as a static array, so the new buffer adds no new restriction on calling it from several threads.

Partial rectangles need care, since the presenter and the tests also pass rectangles that cover only part of the picture. The first row of a rectangle may lie in the middle of a block, and the buffer then holds nothing useful. So the first row is always computed, and a row counts as repeated only when y is greater than r.y0. Likewise, the look ahead to the next row stops at r.y1, which also keeps the index inside the picture. The buffer cannot be stale, because a repeated row always follows either the row that filled it or another copy of that row.

The row with colour can no longer end in continue, because the finished row may still have to be copied from the buffer to the window. The gray switch therefore becomes the else branch, with its cases unchanged. The colour loop moves into colour_row, which keeps the last pixel and calls average_colour only when the column is not a repeat. Its first pixel is always computed, for the same reason as the first row.

A test should compare an enlarged picture with values computed independently for each pixel, at an exact doubling and at an uneven size, with both filters. It should include a screen row with colour. It should also paint rectangles that start and end inside a block, including one a single row high, and check that they match the full repaint. The plain copy branch comes before all of this and behaves as it does now.

@@ -59,6 +59,13 @@
     hi = int((int64_t(s1) * n + side - 1) / side);
     lo = std::clamp(lo, 0, n);
     hi = std::clamp(hi, lo, n);
+}
+
+// True when window pixel i (at least 1) comes from the same single screen
+// pixel as window pixel i - 1. A single screen pixel has the whole weight, so
+// the two are equal. Only an axis longer than the screen's has such pixels.
+bool repeats_previous(const ViewAxis& axis, int i) {
+    return axis.count[i] == 1 && axis.count[i - 1] == 1 && axis.first[i] == axis.first[i - 1];
 }
 
 uint32_t* window_row(uint8_t* window, int pitch, int y) {
@@ -132,6 +139,18 @@
            (average(blue) << format.blue_shift) | format.always;
 }
 
+// The window pixels [px0, px1) of row py that way; a pixel that repeats the
+// one before it is not averaged again.
+void colour_row(const VideoView& view, int px0, int px1, int py, const uint8_t* screen, int screen_pitch,
+                uint32_t* out, const ViewFormat& format) {
+    uint32_t pixel = 0;
+    for (int px = px0; px < px1; ++px) {
+        if (px == px0 || !repeats_previous(view.across, px))
+            pixel = average_colour(view, px, py, screen, screen_pitch, format);
+        *out++ = pixel;
+    }
+}
+
 // The weighted sums down one window row's screen rows, one per screen
 // column: the first half of the average, shared by every window pixel of the
 // row whose columns overlap (at most 255 x 1300, so the second half's sum
@@ -200,6 +219,10 @@
     const int sx0 = view.across.first[px0], sx1 = view.across.first[px1 - 1] + view.across.count[px1 - 1];
     // Read up to VIEW_TAPS_MAX - 1 columns past the last, with weight 0.
     static uint32_t column[SCREEN_WIDTH + VIEW_TAPS_MAX];
+    // A row that the next one repeats is made here and copied from here: the
+    // window's own memory may be slow to read.
+    static uint32_t repeated[VIEW_MAX_SIDE];
+    const size_t row_bytes = size_t(px1 - px0) * sizeof(uint32_t);
     // A gray level g becomes the window pixel g x gray: one copy of g in
     // each channel's place.
     const uint32_t gray = (1u << rs) | (1u << gs) | (1u << bs);
@@ -219,18 +242,25 @@
         const int fy = view.down.first[py], cy = view.down.count[py];
         const uint16_t* wy = view.down.weights + view.down.offset[py];
         const uint8_t* top = screen + size_t(fy) * size_t(screen_pitch);
+        uint32_t* shown = out + r.x0;
+        if (y > r.y0 && repeats_previous(view.down, py)) {
+            std::memcpy(shown, repeated, row_bytes);
+            continue;
+        }
+        const bool again = y + 1 < r.y1 && repeats_previous(view.down, py + 1);
+        uint32_t* row = again ? repeated : shown;
         if (sum_down(top, screen_pitch, wy, cy, sx0, sx1, column)) {
-            for (int x = r.x0; x < r.x1; ++x) out[x] = average_colour(view, x - view.x, py, screen, screen_pitch, format);
-            continue;
-        }
-        uint32_t* row = out + r.x0;
-        switch (view.across.taps) {
-            case 1: sum_across<1>(view.across, column, px0, px1, row, gray, format.always); break;
-            case 2: sum_across<2>(view.across, column, px0, px1, row, gray, format.always); break;
-            case 3: sum_across<3>(view.across, column, px0, px1, row, gray, format.always); break;
-            case 4: sum_across<4>(view.across, column, px0, px1, row, gray, format.always); break;
-            default: sum_across_any(view.across, column, px0, px1, row, gray, format.always); break;
-        }
+            colour_row(view, px0, px1, py, screen, screen_pitch, row, format);
+        } else {
+            switch (view.across.taps) {
+                case 1: sum_across<1>(view.across, column, px0, px1, row, gray, format.always); break;
+                case 2: sum_across<2>(view.across, column, px0, px1, row, gray, format.always); break;
+                case 3: sum_across<3>(view.across, column, px0, px1, row, gray, format.always); break;
+                case 4: sum_across<4>(view.across, column, px0, px1, row, gray, format.always); break;
+                default: sum_across_any(view.across, column, px0, px1, row, gray, format.always); break;
+            }
+        }
+        if (again) std::memcpy(shown, repeated, row_bytes);
     }
 }
 
